Some file operations treat a signal arriving at the wrong moment as a real failure. Syncing a file, cutting one down to size, copying permission bits and asking for an open file's size or type can all fail with "interrupted", although nothing is wrong with the file. Checking whether a path exists is worse, because it answers no for a file that is there. Opening, reading and writing already carry on after an interruption. Please make these operations do the same, with one shared rule for all of them. Genuine failures must keep their present messages and codes.

The way this code treats EINTR depends on which function is called. OpenWith has a do/while loop around open, Read has an endless loop that leaves on anything but EINTR, and ReadFullAt and Write each test for EINTR and continue. Sync, Size, the type check in OpenReadRegular, CopyPermissions, TruncateFile and Exists make their system call once and take any nonzero result as a failure. So the same signal is harmless during a write and fatal during the fsync that follows it.

The gap matters most for fsync and truncate, since both are documented to return EINTR and fsync can spend a long time waiting for a disk. For fstat, stat and chmod the error is rare on a local disk, but a network or user-space filesystem can answer an interrupted request that way. Whether it happens in practice depends on a signal handler being installed without SA_RESTART and on the filesystem, and I would have to check which handlers this program installs. The correct response does not depend on that, though.

The cost lands on the callers. The hashing writer calls TruncateFile, and later Sync and then Close, and it returns the first error it gets. An interrupted fsync therefore ends that work with an error that says nothing about the data, when asking again would probably have succeeded.

Exists is the case I like least, because it has no way to report an error. It returns whether stat gave 0, so an interrupted stat becomes the answer false. A caller cannot tell that from a missing file. The patch commands in the tool branch on exactly this answer, so for them a stray signal would look like a source that is not there.

I could copy one of the existing loops into each of the remaining functions. That would make the number of hand-written retries grow from four to about ten, in three different styles, and the next function added would probably forget it again. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. The four existing loops then use it too, so the rule is written down in one place.

The template returns by plain auto, so open keeps its int and read, pread and write keep their ssize_t. It does nothing between the last call and its return, which means errno is still the one LastError has to read. For the calls that take a path, I build the std::string before the retry and keep it alive in a named variable. The lambda then uses the same buffer on every attempt instead of allocating a new one each time.

Not every call may be repeated, and the comment on the template has to say so. When close is interrupted the descriptor is released anyway, and a second close could hit a descriptor that another thread has just received. With rename and unlink, a network filesystem may have carried out the interrupted attempt, and the repeated one would then complain about a missing file. Those calls keep being made once, and the comment at the top of the file names them, together with readlink, as the exceptions.

The calls I do repeat are safe in that sense. Asking fstat or stat again only reads, chmod sets the same bits again, and truncate cuts to the same size again. For fsync I want a more careful comment, because only EINTR may be retried. After an error such as EIO the system may already have dropped the pages it could not write, and a second fsync could report success without them. The template stops at any errno other than EINTR, so that failure is still returned the first time.

Take Sync on a healthy file where the first fsync returns -1 with EINTR and the next would return 0. Under the present lines the result -1 is not 0, so the function fails with a "sync" error naming path_. Under the new lines the template sees a negative result with EINTR, calls fsync again, gets 0, and Sync returns success. If the first fsync returns -1 with EIO instead, both the present and the new lines make exactly one call and return the same "sync" error.

Exists shows the same difference with a worse outcome today. For a path that is present, a first stat of -1 with EINTR makes the comparison with 0 false, so the function says that nothing is there. With the retry, the second stat returns 0 and the answer is true. For a path that is really missing, errno is ENOENT, the template returns -1 at once, and the answer stays false.

ReadFullAt must not lose its handling of short reads while its loop changes. Suppose 10 bytes are asked for at offset 0 and pread gives 6, then EINTR, then 4. Today done becomes 6, the interruption goes through continue, and the next round asks for 4 bytes at offset 6. With the template, the interrupted call is repeated inside the same round with the same 4 bytes at offset 6, so the result is identical. The check for a result of 0 stays where it is and still reports an unexpected end of file. Write works the same way, because data only shrinks after a successful call.

OpenReadRegular and Size both call fstat and both report it as "stat". I put that into one helper, StatHandle, which returns the struct stat or the error. OpenReadRegular passes its path argument and Size passes path_, so each message names the same path as today. The type is still checked on the opened descriptor, and the comment that explains why stays true. The comment at the top of the file does need rewording, since the retry no longer belongs to OpenWith, Read, Write and ReadFullAt alone.

One consequence is that a signal can no longer be used to break out of a slow fsync or truncate through its error. Open, read and write already behave that way, and a caller that receives EINTR as an Error has no sensible use for it other than trying again. A steady stream of signals could in theory keep a call repeating, but that risk already exists in the present loops, so I see no reason to add a limit on attempts.

A test can pin the ordinary results without any signals: Exists is true for a real file and false for a missing one, TruncateFile leaves the requested size, and CopyPermissions carries the mode bits across. The retry itself is harder to reach, because a local disk rarely interrupts fsync on demand. A test binary that supplies its own fsync or stat, failing once with EINTR and then succeeding, could check that Sync succeeds and that Exists says true. The same stand-in failing with EIO should be called exactly once. Reading from a FIFO while a handler without SA_RESTART fires would cover the loop that Read gives up.

@@ -1,8 +1,9 @@
 /*
  * Implements File and the path helpers with POSIX descriptors. Every open goes through OpenWith,
- * which adds O_CLOEXEC, retries on EINTR and wraps the descriptor together with its path. Read,
- * Write and ReadFullAt loop around interrupted or partial system calls. Close clears handle_
- * before closing, so a second call returns at once. The whole-path operations each turn one call's
+ * which adds O_CLOEXEC and wraps the descriptor together with its path. RetryInterrupted makes a
+ * system call again when a signal interrupts it; close, rename, unlink and readlink do not use it
+ * and are made once. Write and ReadFullAt also loop around partial transfers. Close clears handle_
+ * before closing, so a second call returns at once. The whole-path operations turn a failed call's
  * errno into an error that names the path.
  */
 #include <fcntl.h>
@@ -19,14 +20,33 @@
 namespace common::os {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. The call must report failure with a negative result and must be
+// safe to repeat. close is not: the descriptor is released even when it is interrupted. Nor are
+// rename and unlink: on a network filesystem the interrupted attempt may have taken effect, and
+// the repeated one would then fail on a missing file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The status of an open file. The path only names the file in the error.
+Result<struct stat> StatHandle(intptr_t handle, std::string_view path) {
+  struct stat st;
+  if (RetryInterrupted([&] { return ::fstat(static_cast<int>(handle), &st); }) != 0) {
+    return Fail(LastError("stat", path));
+  }
+  return st;
+}
+
 Result<File> OpenWith(std::string_view path, int flags, std::string_view op,
                       mode_t mode = 0644) {
   std::string p(path);
-  int fd;
-  do {
-    // O_CLOEXEC closes the descriptor in any program this process executes.
-    fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC closes the descriptor in any program this process executes.
+  const int fd = RetryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(LastError(op, path));
   return File::FromHandle(fd, std::move(p));
 }
@@ -40,11 +60,11 @@
   // of a regular file never wait anyway, so the flag can stay.
   auto f = OpenWith(path, O_RDONLY | O_NONBLOCK, "open");
   if (!f) return f;
-  struct stat st;
   // The type is checked on the opened descriptor, not on the path, so what is checked is exactly
   // what was opened.
-  if (::fstat(static_cast<int>(f->handle_), &st) != 0) return Fail(LastError("stat", path));
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegularFileError("leer", path));
+  auto st = StatHandle(f->handle_, path);
+  if (!st) return Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return Fail(NotRegularFileError("leer", path));
   return f;
 }
 
@@ -63,17 +83,15 @@
 }
 
 Result<uint64_t> File::Size() const {
-  struct stat st;
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return Fail(LastError("stat", path_));
-  return static_cast<uint64_t>(st.st_size);
+  auto st = StatHandle(handle_, path_);
+  if (!st) return Fail(st.error());
+  return static_cast<uint64_t>(st->st_size);
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(static_cast<int>(handle_), buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return Fail(LastError("read", path_));
-  }
+  const ssize_t r = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
+  if (r < 0) return Fail(LastError("read", path_));
+  return static_cast<size_t>(r);
 }
 
 Status File::ReadFullAt(uint64_t offset, char* buf, size_t n) {
@@ -81,12 +99,11 @@
   while (done < n) {
     // pread leaves the file position alone. If 10 bytes are asked and 6 come back, the next round
     // reads 4 at offset + 6.
-    ssize_t r = ::pread(static_cast<int>(handle_), buf + done, n - done,
-                        static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastError("read", path_));
-    }
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), buf + done, n - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return Fail(LastError("read", path_));
     // pread returning 0 before n bytes are in means the file ended early.
     if (r == 0) return Fail(Error("read " + path_ + ": unexpected end of file"));
     done += static_cast<size_t>(r);
@@ -98,18 +115,21 @@
   while (!data.empty()) {
     // write may take only part of data. The rest goes out in the next round, so success means
     // every byte was written.
-    ssize_t r = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastError("write", path_));
-    }
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (r < 0) return Fail(LastError("write", path_));
     data.remove_prefix(static_cast<size_t>(r));
   }
   return {};
 }
 
 Status File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Fail(LastError("sync", path_));
+  // An interrupted fsync promises nothing about the data, so it is made again. Any other failure
+  // is final: the system may have dropped the pages it could not write, and a second fsync could
+  // then succeed without them.
+  if (RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+    return Fail(LastError("sync", path_));
+  }
   return {};
 }
 
@@ -131,16 +151,23 @@
 }
 
 Status CopyPermissions(std::string_view from, std::string_view to) {
+  const std::string source(from);
+  const std::string target(to);
   struct stat st;
-  if (::stat(std::string(from).c_str(), &st) != 0) return Fail(LastError("stat", from));
+  if (RetryInterrupted([&] { return ::stat(source.c_str(), &st); }) != 0) {
+    return Fail(LastError("stat", from));
+  }
   // Only the permission, setuid, setgid and sticky bits are given; the file-type bits of st_mode
   // are masked off.
-  if (::chmod(std::string(to).c_str(), st.st_mode & 07777) != 0) return Fail(LastError("chmod", to));
+  if (RetryInterrupted([&] { return ::chmod(target.c_str(), st.st_mode & 07777); }) != 0) {
+    return Fail(LastError("chmod", to));
+  }
   return {};
 }
 
 Status TruncateFile(std::string_view path, uint64_t size) {
-  if (::truncate(std::string(path).c_str(), static_cast<off_t>(size)) != 0) {
+  const std::string p(path);
+  if (RetryInterrupted([&] { return ::truncate(p.c_str(), static_cast<off_t>(size)); }) != 0) {
     return Fail(LastError("truncate", path));
   }
   return {};
@@ -153,7 +180,9 @@
 
 bool Exists(std::string_view path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  const std::string p(path);
+  // An interrupted stat says nothing about the path, so it must not count as absence.
+  return RetryInterrupted([&] { return ::stat(p.c_str(), &st); }) == 0;
 }
 
 Result<std::string> ExecutablePath() {
